From the keyboard, the search box and the keyword list are separate stops. Pressing Down in the search box does not reach the list, and Up on the list's first row does not lead back. A user who has typed the start of a keyword cannot see where it sits in the list either.

Down in the search box should move to the keyword matching the typed text and copy it as a click does. Up on the chosen first row should return to the box. The list should scroll to the match during typing. Text that no keyword begins with must stay as typed.

The KeyPress branch of the event filter has a special path for the keyword list but none for the search box. When `watched == m_lstKeys` and no modifier beyond Shift or the keypad flag is set, it returns `stepIntoList(key)`. A Down that arrives at `m_txtKey` matches none of this and reaches the `return false`, so the line edit gets the key. A single-line edit has no line below the current one, so the press is wasted although the keyword list is the obvious place to go.

The way back has the same hole. Up in the list goes to `stepIntoList`, which serves the case where nothing is chosen yet. With the first row already selected there is no row above it, so the press most likely has no effect in the view. The user then has to know the tab order to get back to the box, even though the list has just copied a keyword into it.

The constructor connects the list to the box in one direction: `currentRowChanged` leads to `m_copyKeyword`. There is no connection from the box to the list. I want one, because a Down that lands on a matching row is much easier to trust if the user has already seen that row scroll into view while typing.

The central question is which row Down should choose. Always taking the first row would be simple, but copying then replaces a half-typed keyword with an unrelated one. So I put the choice into a helper, `rowForText`, which compares the trimmed box text with the rows. The current row wins if it says exactly the same as the box. After that comes the first row equal to the text, and then the first row that begins with it. The comparisons ignore case.

The current row comes first because of duplicates. If two rows carry the same keyword and the user has chosen the second, going up to the box and down again should not jump to the first. The exact match comes before the prefix match because the list need not be sorted. With Bachelor above Bach, typing the full word Bach should find Bach.

If the text is not empty and nothing begins with it, `rowForText` gives an invalid index and Down goes to the line edit as it does today. The alternative is to fall back to the current row, but that would overwrite a search phrase that is deliberately not a keyword. With an empty box nothing can be lost, so there the current row is used, or the first row if there is no current one.

Take a list with Adagio, Bach, Bachelor and Brahms in rows 0 to 3. The box contains "ba" and the user presses Down. Under the present lines the filter returns false, the focus stays in the box and the text stays "ba". Under the new lines no row equals "ba", row 1 is the first that begins with it, so Bach becomes current and selected, the list takes the focus and `m_copyKeyword` runs. With "zz" in the box, both searches come back empty and the text is untouched.

The order inside `enterList` matters. An item view that receives the focus without a current row makes its first row current by itself. The `currentRowChanged` handler would then see a focused list and copy that first keyword. Choosing the row before moving the focus avoids this, because the view already has a current row when the focus arrives. It also means the handler stays silent during the choice, since it requires `m_lstKeys->hasFocus()`, so the keyword is copied exactly once. The copy comes after the focus change, which is the order a mouse click has too.

For the way back, `returnToBox` acts only if the current row is row 0 and is selected. If nothing is selected, Up still goes on to `stepIntoList` and chooses a row as before. I also ignore auto-repeated presses: somebody who holds Up to run to the top of a long list wants to stop there, and a fresh press then moves to the box. The box gets `Qt::BacktabFocusReason`, because a line edit selects its text for that reason and the user can type over the copied keyword at once.

Both new paths accept the bare arrow only, apart from the keypad flag. The list path tolerates Shift today, and I leave that alone, but Shift with an arrow in a text field means selecting on some platforms, so it should not move the focus. The check is a small function, `isPlainKey`, modelled on `isDisplayKey`. `enterList` also stands aside if the box has its own completer, since the arrows belong to that, and if the list is hidden or disabled. `returnToBox` makes the corresponding check on the box.

Scrolling during typing hangs on `textEdited` and not on `textChanged`. The first is emitted only for the user's own editing, so a keyword that the program writes into the box while the user walks through the list does not make the list jump. Apart from `rowForText`, the handler calls nothing but `scrollTo`, with the matching row at the top. It changes neither the current row nor the selection, because other code may read those. Each keystroke costs at most two linear passes over the model, which is acceptable for a keyword list.

The header stays as it is, so the new behaviour lives in functions in the unnamed namespace that take the widgets as arguments. `MDI.cpp` constructs the object with the box, the list, the button and the copy function, and these are all that the functions need. `stepIntoList` already makes a row current and selects it, and `enterList` needs the same two calls. I move them into `chooseRow` and use it in both places, so `stepIntoList` behaves exactly as before. Since the file now calls the model's `match`, I include `QAbstractItemModel` directly.

One thing still has to be checked elsewhere: whether other code in the program already gives Down a meaning in the search box. The filter is installed on the application and therefore runs before the widget's own handlers, so it would win whenever a row matches. I think a conflict is unlikely, because the key has no natural use in a single-line field.

A test should build a window with a line edit and a list view over a small string model and count the calls of the copy function. It should pin down that "ba" followed by Down selects Bach, focuses the list and copies once, including when the list had no current row before. It should also check that "zz" leaves text, focus and selection alone, that an empty box leads to the first row of a fresh list, and that a second row with the same keyword stays chosen. For the way back, a single Up on the selected row 0 should focus the box, while an auto-repeated Up should not. Typing should scroll the list without changing its current row.

@@ -1,5 +1,6 @@
 #include "KeyboardFlow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -16,6 +17,12 @@
     return key->key() == Qt::Key_D && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// The key by itself; the one on the keypad counts too.
+bool isPlainKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The web view that widget belongs to, or none.
 QWebEngineView *pageOf(QWidget *widget)
 {
@@ -45,6 +52,70 @@
     // Of a group of exclusive option buttons only the selected one is a stop.
     if (auto *option = qobject_cast<QRadioButton *>(target))
         return !option->autoExclusive() || option->isChecked();
+    return true;
+}
+
+// The row that the text of the search box leads to: the current one while it says the same, then
+// the first that equals the text, then the first that begins with it. None if no keyword does.
+// An empty text leads to the current row, or to the first one.
+QModelIndex rowForText(const QAbstractItemView *list, const QString &typed)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount() == 0)
+        return QModelIndex();
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex current = list->currentIndex();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return current.isValid() ? current : first;
+    if (current.isValid()
+        && current.data().toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    for (const Qt::MatchFlag how : { Qt::MatchFixedString, Qt::MatchStartsWith }) {
+        const QModelIndexList found = model->match(first, Qt::DisplayRole, text, 1, how);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QModelIndex();
+}
+
+// Makes row both the current and the selected one. The list must have a selection model.
+void chooseRow(QAbstractItemView *list, const QModelIndex &row)
+{
+    list->setCurrentIndex(row);
+    list->selectionModel()->select(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// From the search box down to the keyword that fits its text.
+bool enterList(const QLineEdit *box, QAbstractItemView *list,
+    const std::function<void()> &copyKeyword)
+{
+    // A completer of the box's own has the first claim on the arrows.
+    if (box->completer() || !list->isVisible() || !list->isEnabled() || !list->selectionModel())
+        return false;
+    const QModelIndex row = rowForText(list, box->text());
+    if (!row.isValid())
+        return false;
+    // The row comes before the focus: a list that gets the focus without a current row makes
+    // its first one current, and that keyword would be copied.
+    chooseRow(list, row);
+    list->setFocus(Qt::TabFocusReason);
+    if (copyKeyword)
+        copyKeyword();
+    return true;
+}
+
+// From the chosen first row back up to the search box. Holding the key down stops at the row.
+bool returnToBox(const QAbstractItemView *list, QLineEdit *box, const QKeyEvent *key)
+{
+    if (key->isAutoRepeat() || !box->isVisible() || !box->isEnabled())
+        return false;
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (!selection || !current.isValid() || current.row() != 0 || !selection->isSelected(current))
+        return false;
+    box->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
@@ -62,6 +133,16 @@
     // The keys go to the page's own render widgets, which come and go with the pages: only the
     // application sees all of them.
     qApp->installEventFilter(this);
+    if (m_txtKey && m_lstKeys) {
+        // Shows where Down would go. Only for the user's typing, not for a copied keyword.
+        connect(m_txtKey, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!m_lstKeys)
+                return;
+            const QModelIndex row = rowForText(m_lstKeys, text);
+            if (row.isValid())
+                m_lstKeys->scrollTo(row, QAbstractItemView::PositionAtTop);
+        });
+    }
     if (m_lstKeys && m_lstKeys->selectionModel()) {
         connect(m_lstKeys->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -129,6 +210,11 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && others == 0)
             return leavePage(static_cast<QWidget *>(watched),
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        if (watched == m_txtKey && m_lstKeys && isPlainKey(key, Qt::Key_Down))
+            return enterList(m_txtKey, m_lstKeys, m_copyKeyword);
+        if (watched == m_lstKeys && m_txtKey && isPlainKey(key, Qt::Key_Up)
+            && returnToBox(m_lstKeys, m_txtKey, key))
+            return true;
         if (watched == m_lstKeys && others == 0)
             return stepIntoList(key);
         return false;
@@ -176,8 +262,7 @@
     QModelIndex row = m_lstKeys->currentIndex();
     if (!row.isValid())
         row = model->index(0, 0);
-    m_lstKeys->setCurrentIndex(row);
-    selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooseRow(m_lstKeys, row);
     if (m_copyKeyword)
         m_copyKeyword();
     return true;
